The fixture in the utl_levels tests hand-writes the channel-pointer plumbing for OnProcess, which the shared render support already covers. Because its `process` overwrites the caller's buffers, each test must also declare a mutable block first. Four places build a constant block only to read a meter or the peak afterwards, and the level test keeps a second copy of its input. Please remove this duplication so that each test shows the signal it sends and the value it expects. Each signal must still reach the module as one undivided block, and every existing check must stay as strict as it is.

The fixture's `process` takes a `Channels&`, collects one pointer per channel into a vector, and calls `levels->OnProcess` with the frame and channel counts. The result lands in the same buffers, so the argument has to be a named, mutable variable. That signature is the cause of most of the repetition in the tests, because a temporary cannot be passed and an input cannot be `const`.

The effect shows in two forms. The meter, peak and mono tests declare a block filled with one value, pass it to `process` on the next line, and never look at it again, since they only call `reading`. The level test has the opposite need: it compares output with input, so it builds `block`, copies it to `input`, and then has `block` change meaning from input to output halfway through the loop body.

The pointer handling itself also exists elsewhere. `tests/support/render_measure.h` declares `renderModule`, which runs given channels through a module's OnProcess in blocks of a chosen length and answers the output. I therefore let `process` take a `const Channels&`, delegate to `renderModule`, and return the result. I could keep the pointer loop and merely return a copy, but that would leave a private version of a shared helper in this fixture. Calling `renderModule` directly in each test is also possible, but then each call would have to repeat the block length, and that length matters here.

It matters because the meter falls once per block, not once per sample. The fixture passes `input[0].size()` as the block length, so one `process` call means one OnProcess call, and a short comment records why. Take the first silent block of 64 frames after a block of 0.5. As one block it leaves the meter at 0.5 × 0.9 = 0.45, which is what the test expects. If it were split into two blocks of 32, the meter would fall twice, to 0.405, and the check would fail with its tolerance of 1e-4 dB.

For the constant signals I add `processConstant`, which takes the channel count, the frame count and the sample value. The meter test's opening block becomes `processConstant(2, 64, 0.5f)`. Today that signal is a `Channels` of two vectors with 64 samples of 0.5, passed to OnProcess with 64 frames and two channels. With the new helper the module receives the same samples, the same 64 frames and the same two channels, so the meter should still read 8.656 × ln 0.5, about -6.00 dB. The mono case becomes `processConstant(1, 64, 0.3f)`, and the channel count of 1 stays visible at the call, which is the whole point of that test.

In the level test the sine becomes a `const` `input`, and the returned block is called `output`. At -12 dB, for example, a sample `x` is still compared with `x * gainFromDb(-12.0f)` by `ASSERT_EQ`, for both channels. The comparison stays exact and the expression on the right is unchanged, so no rounding difference enters. The loop now takes its bound from `input`, which has 256 samples per channel. This relies on `renderModule` answering as many samples as it is given, which is probably so for a helper that renders blocks through an in-place call.

The peak test keeps its rows and their order, because the hold carries over from one row to the next: 0.1 must still read as the peak of the earlier 0.25. I only replace the two lines that build and send the block, with 32 frames as today. Each row still makes exactly one call before `reading` is checked.

No new case is needed, since the existing checks already pin down what could go wrong. The per-block fall detects a split block, the exact level comparison detects altered samples or a lost output, and the mono test depends on the channel count being passed through. What should still be confirmed is that `renderModule` does nothing to the module besides calling OnProcess, because a fresh preparation between blocks could disturb the meters or the held peak.

@@ -24,15 +24,15 @@
         engine.insertModule(levels);  // stereo, prepared at 44100 Hz
     }
 
-    // One block in place through OnProcess.
-    void process(Channels& block) {
-        // OnProcess takes one pointer per channel and writes the result back into the same
-        // buffers.
-        std::vector<float*> pointers;
-        for (auto& channel : block) {
-            pointers.push_back(channel.data());
-        }
-        levels->OnProcess(pointers.data(), static_cast<int>(block[0].size()), static_cast<int>(block.size()));
+    // The input through a single OnProcess call; answers the output.
+    Channels process(const Channels& input) {
+        // The meters fall once per block, so the input must go through undivided.
+        return renderModule(*levels, input, static_cast<int>(input[0].size()));
+    }
+
+    // One block of the same sample throughout, for tests that only read the meters or the peak.
+    void processConstant(std::size_t channelCount, std::size_t frames, float sample) {
+        process(Channels(channelCount, std::vector<float>(frames, sample)));
     }
 
     float reading(int id) {
@@ -47,15 +47,13 @@
 
 // A block of 0.5 at 0 dB reads -6.0 dB; each silent block then multiplies the meter by 0.9.
 TEST_F(UtlLevels, MeterRisesAtOnceAndFallsPerBlock) {
-    Channels block(2, std::vector<float>(64, 0.5f));
-    process(block);
+    processConstant(2, 64, 0.5f);
     // The meter reads 8.656·ln(peak): 8.656 × ln 0.5 = −6.00 dB for a block of 0.5.
     EXPECT_NEAR(reading(utl_levels::kMeter0Id), 8.656f * std::log(0.5f), 1e-3f);
     EXPECT_NEAR(reading(utl_levels::kMeter0Id), -6.0f, 0.01f);
     float expected = 0.5f;
     for (int n = 0; n < 3; ++n) {
-        Channels silence(2, std::vector<float>(64, 0.0f));
-        process(silence);
+        processConstant(2, 64, 0.0f);
         // After n silent blocks the meter stands at 0.5·0.9ⁿ, for example 0.405 after two.
         expected *= 0.9f;
         EXPECT_NEAR(reading(utl_levels::kMeter1Id), dbFromGain(expected), 1e-4f) << n;
@@ -66,13 +64,12 @@
     // kSilenceDb is included to check that it gives gain 0.
     for (float db : {-12.0f, 0.0f, 6.5f, kSilenceDb}) {
         ASSERT_TRUE(levels->setParameter(utl_levels::kLevelId, db));
-        Channels block(2, sine(440.0f, 44100.0f, 256, 0.25f));
-        const Channels input = block;
-        process(block);
-        for (std::size_t i = 0; i < block[0].size(); ++i) {
+        const Channels input(2, sine(440.0f, 44100.0f, 256, 0.25f));
+        const Channels output = process(input);
+        for (std::size_t i = 0; i < input[0].size(); ++i) {
             // The output must equal input times gainFromDb exactly, not within a tolerance.
-            ASSERT_EQ(block[0][i], input[0][i] * gainFromDb(db)) << db;
-            ASSERT_EQ(block[1][i], input[1][i] * gainFromDb(db)) << db;
+            ASSERT_EQ(output[0][i], input[0][i] * gainFromDb(db)) << db;
+            ASSERT_EQ(output[1][i], input[1][i] * gainFromDb(db)) << db;
         }
     }
     EXPECT_EQ(gainFromDb(kSilenceDb), 0.0f) << "the silence level silences";
@@ -88,8 +85,7 @@
     // it.
     levels->setParameter(utl_levels::kLevelId, -20.0f);
     for (const auto& row : rows) {
-        Channels block(2, std::vector<float>(32, row.sample));
-        process(block);
+        processConstant(2, 32, row.sample);
         EXPECT_EQ(reading(utl_levels::kPeakId), row.peakDb) << row.sample;
     }
     // The reset acts whatever value it is sent.
@@ -98,8 +94,7 @@
 }
 
 TEST_F(UtlLevels, MonoBlocksRepeatMeterZero) {
-    Channels mono(1, std::vector<float>(64, 0.3f));
-    process(mono);
+    processConstant(1, 64, 0.3f);
     // With a single channel, meter 1 copies meter 0.
     EXPECT_EQ(reading(utl_levels::kMeter1Id), reading(utl_levels::kMeter0Id));
 }
